Both number tests run under the starting numeric locale and then under a comma locale, but the switch between them is hidden in a condition at the end of a counted loop. The reader has to work out what pass 0 and pass 1 mean, and the expected value of "1,5" depends on that counter. Please make the two stages readable in the order they happen, with the expectation for each locale stated directly. The same checks must run under both locales, and a host without a comma locale must still skip only after the first stage.

Both tests wrap their checks in a loop over `pass` from 0 to 1, and the counter stands for a locale, not a quantity. Nothing at the top of the loop says so. The change of locale happens inside `if (pass == 0 && !commaLocale())` at the bottom of the body, where a call that looks like a query alters the numeric category as a side effect. The second pass sees a different locale only because that condition was evaluated at the end of the first one.

The cost is clearest in the "1,5" check of `StringToDouble`. Its expectation is `pass ? 1.5 : 1`, so one line holds two different facts, and a reader has to map the counter back to a locale to know which applies. Two comments, one above the declaration of `value` and one beside it, try to make up for that. The first test needs a comment explaining what pass 0 and pass 1 are before its table can be understood.

What the tests really do is a short sequence: check, switch the locale or skip, check again. I want the code to say exactly that. In each test the loop body that is common to both locales becomes a local lambda, `checkCases`, which captures the `cases` table by reference. The test then calls it, switches, and calls it again. The counter disappears, and so does the `pass == 0` guard, whose only purpose is to stop the switch from running a second time.

I considered splitting each test into one for the starting locale and one for the comma locale. That would also be readable, but the tables would have to move out of the tests to be shared, and the set of test names would change. A parameterised test has the same drawback and needs more machinery for only two stages. A loop over a boolean or a list of locale names would keep the conditional expectation for "1,5", which is the part I most want to remove. Local lambdas leave the tables where they are.

The "1,5" text needs its own treatment because its result is meant to differ. I put the read into a second lambda, `readCommaText`, which checks that `ZuStringToDouble` returns true and hands back the value. The checks that use it stay in the test body, one on each side of the switch. `EXPECT_TRUE` is safe in a lambda that returns a double, since it does not return early as the `ASSERT_` macros do. The "nan" refusal is the same under both locales, so it belongs in `checkCases`.

The helper `commaLocale` returns a name that both callers only test for null, and its own name reads like a lookup. Once the switch is a visible step, the call should read as an action, so it becomes `useCommaLocale` and returns a bool. It still tries "de_DE.UTF-8" and then "fr_FR.ISO-8859-1", and still accepts a locale only when its decimal point is a comma. Both call sites change with it. The helper sits in the file's unnamed namespace with the tests, so nothing outside can depend on the old name.

Two examples show that the expectations stay as they are. For 2.5 with "%.3f", the present loop expects "2.500" on both passes, and the two calls to `checkCases` expect "2.500" before and after the switch. For "1,5", the present conditional gives 1 when `pass` is 0 and 1.5 when it is 1. The new lines expect 1.0 from `readCommaText` before the switch and 1.5 after it. If one of those two fails, the reported line now identifies the locale, which a single shared line cannot do.

The skip is the edge case that needs care. `GTEST_SKIP` returns from the function it appears in, so placing it inside a lambda would leave only the lambda, and the test would carry on. I keep it in the test body, after the first stage and before the second. A host with neither locale therefore still runs every check under its starting locale and then skips with the same message. `LocaleState` restores the process locale in its destructor, so leaving early needs no extra cleanup.

No new cases are needed, because the aim is to state the existing ones more plainly. The tests must go on pinning that the table texts and values are identical under both locales, that "nan" is refused in both stages, and that "1,5" alone follows the numeric locale. The comments that speak of passes have to change as well, since there is no pass left for them to describe.

@@ -18,16 +18,16 @@
     return buffer;
 }
 
-// Switches the numeric category to a locale whose separator is ",", or returns null.
-const char* commaLocale() {
+// Switches the numeric category to a locale whose separator is ","; false when there is none.
+bool useCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "fr_FR.ISO-8859-1"})
         if (std::setlocale(LC_NUMERIC, name) && *localeconv()->decimal_point == ',')
-            return name;
-    return nullptr;
+            return true;
+    return false;
 }
 
-// Pass 0 runs under the current locale and pass 1 under a comma locale; the same expected texts in
-// both prove "." is always written. NaN and the infinities are spelled out whatever the format.
+// The same expected texts under the starting locale and then under a comma locale prove "." is
+// always written. NaN and the infinities are spelled out whatever the format.
 TEST(DoubleToString, SpecialValuesFormatsAndCommaLocales) {
     zu_test::LocaleState state;
     const struct { double value; const char *format, *text; } cases[] = {
@@ -35,13 +35,16 @@
         {0.5, nullptr, "0.5"}, {1e300, nullptr, "1e+300"}, {-0.25, nullptr, "-0.25"},
         {2.5, "%.3f", "2.500"}, {1.5, "%E", "1.500000E+00"}, {2, "x%g%%", ".2."},
         {123456789012345678.0, nullptr, "1.234567890123457e+17"}};
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto checkCases = [&cases] {
         for (const auto& c : cases)
             EXPECT_EQ(text(c.value, c.format), c.text);
-        // Skipping after pass 0 keeps the checks already made.
-        if (pass == 0 && !commaLocale())
-            GTEST_SKIP() << "locales de_DE.UTF-8 and fr_FR.ISO-8859-1 are not available";
-    }
+    };
+
+    checkCases();
+    // Skipping only here keeps the checks already made.
+    if (!useCommaLocale())
+        GTEST_SKIP() << "locales de_DE.UTF-8 and fr_FR.ISO-8859-1 are not available";
+    checkCases();
 }
 
 TEST(StringToDouble, ReadsWithADotAndSetsTheEnd) {
@@ -55,7 +58,7 @@
         {"-inf", -kInf, 4}, {"7.e1", 70, 4}, {"1.5e99999999999", kInf, 15}, {"2.5e-999999999999", 0, 17},
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1, 57},
         {"4.9406564584124654e-324", 5e-324, 23}, {"1.7976931348623157e308", DBL_MAX, 22}};
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto checkCases = [&cases] {
         for (const auto& c : cases) {
             char* end = nullptr;
             double value = -1;
@@ -63,16 +66,24 @@
             EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(end - c.text, c.end) << c.text;
         }
-        // Without a ".", "1,5" reads as 1 under the starting locale and as 1.5 under the comma
-        // locale.
-        double value = 0; // without a ".", the host reads the text as the locale says
-        EXPECT_EQ(ZuStringToDouble("1,5", nullptr, value), true);
-        EXPECT_EQ(value, pass ? 1.5 : 1);
         // "nan" is refused even though the host would parse it.
+        double value = 0;
         EXPECT_FALSE(ZuStringToDouble("nan", nullptr, value));
-        if (pass == 0 && !commaLocale())
-            GTEST_SKIP() << "locales de_DE.UTF-8 and fr_FR.ISO-8859-1 are not available";
-    }
+    };
+    // Without a ".", the host reads the text as the numeric locale says.
+    const auto readCommaText = [] {
+        double value = 0;
+        EXPECT_TRUE(ZuStringToDouble("1,5", nullptr, value));
+        return value;
+    };
+
+    checkCases();
+    EXPECT_EQ(readCommaText(), 1.0);
+    // Skipping only here keeps the checks already made.
+    if (!useCommaLocale())
+        GTEST_SKIP() << "locales de_DE.UTF-8 and fr_FR.ISO-8859-1 are not available";
+    checkCases();
+    EXPECT_EQ(readCommaText(), 1.5);
 }
 
 } // namespace
